The bar chart test uses numbers whose bar heights read the same from the left as from the right, so a chart drawn back to front would still show the expected heights. We want a case with bars in an uneven order, where each bar's height is checked against its own number, on the screen and on paper. The present bar chart check should keep its numbers.

BarScene fills its document from a formula: the first column gets 10, 20, 30, 40 and the second gets 40, 30, 20, 10. Drawn in pairs, the bars stand for 10, 40, 20, 30, 30, 20, 40, 10. That sequence is a palindrome. The closing checks of the present test compare height[0] with 0.25 and height[1] with 1.0, and both values would also come out of a chart flipped left to right. The data therefore cannot tell the right order from the reversed one, whatever tolerance the checks use.

The smallest cure would be to change the formula in BarScene, but then the present test would run on other data, and its comment about 10, 40; 20, 30; 30, 20; 40, 10 would be false. I prefer to let the scene take its numbers as a four by two array, one row per pair of bars. The default constructor passes on the same eight numbers as before, so `BarScene scene;` keeps meaning what it means now, and the new case supplies its own array.

For the new case I use the pairs 10, 40; 40, 10; 20, 30; 30, 20. They are the same four pairs in another order, so the smallest and largest numbers do not change, and the value axis probably keeps its scale and labels. No pair puts two bars side by side that the default data does not already put side by side, which matters because the bars are told apart by their column spans. Against the largest number, 40, the heights should be 0.25, 1, 1, 0.25, 0.5, 0.75, 0.75, 0.5. A flipped chart would give 0.5, 0.75, 0.75, 0.5, 0.25, 1, 1, 0.25, and already the first bar is off by 0.25. With the default numbers, the flipped sequence equals the expected one.

The test should pin down each bar against its own number, on both devices, and not only compare paper with screen, since both could share the same wrong order. It first requires eight spans, so that the index of a span leads safely to a number: i / 2 picks the pair and i % 2 the series. The second bar stands for 40 and serves as the measure of full height. Its middle column lies inside a span that bar_spans accepted, so the divisor should not be zero.

The tolerance is 0.08, twice the 0.04 that the neighbouring checks allow on the screen. Paper goes through another device and a rasteriser, and a few rows of difference at a bar's edges should not fail the test. Neighbouring values such as 0.5 and 0.75 lie 0.25 apart, so 0.08 still separates them clearly. The failure message names the device and the bar, because both pictures go through the same loop.

@@ -299,14 +299,18 @@
 namespace {
 
 // The scene's two series over numbers in a document of their own: four
-// bars of each.
+// bars of each. The default numbers read the same from either end.
 struct BarScene : ChartScene {
-  BarScene() {
+  static constexpr double kMirrored[4][2] = {{10, 40}, {20, 30}, {30, 20}, {40, 10}};
+
+  BarScene() : BarScene(kMirrored) {}
+  // A row for each pair of bars, a column for each series.
+  explicit BarScene(const double (&numbers)[4][2]) {
     if (new_test_document("Bars", 1, &document) == 0) return;
     CellImage number{};
     for (int r = 1; r <= 4; r++) {
       for (int c = 1; c <= 2; c++) {
-        number.value.number = c == 1 ? 10.0 * r : 50.0 - 10.0 * r;
+        number.value.number = numbers[r - 1][c - 1];
         store_cell(document, document->current_sheet, r, c, nullptr, &number, STORE_NUMBER, 0);
       }
     }
@@ -387,4 +391,26 @@
   EXPECT_NEAR(on.height[1], 1.0, 0.04);
 }
 
+// Numbers that read differently from either end: a chart drawn back to
+// front would not pass.
+TEST_F(ChartWindowPixelsX, TheBarsStandInTheOrderOfTheirNumbers) {
+  const double numbers[4][2] = {{10, 40}, {40, 10}, {20, 30}, {30, 20}};
+  BarScene scene(numbers);
+  ASSERT_NE(scene.document, nullptr);
+  InkMask screen, printed;
+  ASSERT_TRUE(on_screen(draw_chart_on_window, &scene, &screen));
+  ASSERT_TRUE(in_postscript(render_chart_on_paper, &scene, &printed));
+  for (const InkMask *mask : {&screen, &printed}) {
+    const char *where = mask == &screen ? "screen" : "paper";
+    const std::vector<std::pair<int, int>> spans = bar_spans(*mask);
+    ASSERT_EQ(spans.size(), 8u) << where;
+    const auto height = [&](size_t i) {
+      return static_cast<double>(bar_height(*mask, (spans[i].first + spans[i].second) / 2));
+    };
+    // The second bar stands for the highest number, 40.
+    for (size_t i = 0; i < spans.size(); i++)
+      EXPECT_NEAR(height(i) / height(1), numbers[i / 2][i % 2] / 40, 0.08) << where << " " << i;
+  }
+}
+
 }  // namespace
